A program that reads SQL_DIAG_CONNECTION_NAME from a diagnostic record always gets an empty string, even when the record belongs to a connection that the driver's log mentions by name. With several connections open, a test therefore cannot match a failed call to its log lines through the record. SQLGetDiagFieldW should answer the name that the log uses, for records on a connection handle and on a statement handle of that connection. An environment handle, or a statement without a connection, should still give an empty name. SQL_DIAG_SERVER_NAME must keep its answers.

The case for SQL_DIAG_CONNECTION_NAME in SQLGetDiagFieldW returns putText("") without looking at the handle at all. The case right after it, SQL_DIAG_SERVER_NAME, does look: it takes the Connection from a connection handle, or follows the connection pointer of a Statement, and returns the server member. So the function already knows how to get from a record to its connection, but uses that for only one of the two fields that describe the connection.

The missing value exists already. Connection has an id member, and its declaration says that it names the connection in the log. Log itself takes a Connection, so a log line is tied to a connection, while a diagnostic record offers a reader no matching key. A test with two connections to the same server gets the same server name from both, so SQL_DIAG_SERVER_NAME does not help there. Returning id for the connection name closes that gap without inventing a second naming scheme, and it needs no new member in the handles.

Both fields now need the same step from handle to connection. I could copy the two type checks into the connection name case, but then the rule about which handles have a connection would stand in two places and could drift apart. I prefer a small helper in the anonymous namespace, ConnectionOf, which takes the same type and handle pair as the entry point. It returns the handle itself for SQL_HANDLE_DBC, the connection pointer for SQL_HANDLE_STMT, and nullptr for any other type. The two cases then differ only in the member they read.

Another way would be to store the connection name in each DiagRecord when it is added. That would mean a change to a struct declared in a header and to the code that fills records. The name belongs to the handle rather than to the single record, so looking it up when the field is read is simpler.

Take a connection whose id is "c1", with one record on a statement of that connection. Today, asking for SQL_DIAG_CONNECTION_NAME on record 1 gives an empty string and a length of 0. With the change, the same call gives "c1" and a length of 4, because PutWide reports the length in bytes and each character takes two. If the server member is "db01", SQL_DIAG_SERVER_NAME gives "db01" before and after, since the helper reaches the same Connection that the two type checks reach now.

The empty answers need care. An environment handle has no single connection, so ConnectionOf gives nullptr and the name stays empty. A Statement whose connection pointer is null gives the same result, just as it already does for the server name. A connection that has no id yet also answers an empty name, since the member is then an empty string. Where id is assigned still has to be checked; it probably happens while connecting, so a record from a very early failure may carry no name.

One consequence is visible to callers beyond the text itself. An empty string fits in any buffer that has room for the terminator, but a real name may not. With "c1" and a buffer of 4 bytes, there is room for one character and the NUL, so PutWide reports truncation and the call probably returns SQL_SUCCESS_WITH_INFO through putText. That is how the server name is answered as well, so a caller that reads both fields meets one behaviour. The length still reports the full 4 bytes, which tells the caller how large the buffer has to be, not counting the terminator.

A test should open two connections, cause an error on each, and check that the two names differ and that each matches the name in the corresponding log lines. It should read the field once through the connection handle and once through a statement handle, and expect the same name from both. An environment record should still give an empty name, and the server name should be checked beside it so that sharing the lookup is pinned down. The comment at the top of the source should also mention that a record leads back to its connection, because that is now part of what these entry points offer.

@@ -1,5 +1,8 @@
 // SQLGetDiagRecW and SQLGetDiagFieldW of the SQL Server test driver: the
 // records the last call on a handle left, in the order the driver added them.
+// A record on a connection or statement handle also leads back to its
+// connection: SQL_DIAG_CONNECTION_NAME gives the name the connection has in
+// the driver's log, and SQL_DIAG_SERVER_NAME the server it names.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -29,6 +32,21 @@
             return &static_cast<Connection*>(handle)->diag;
         case SQL_HANDLE_STMT:
             return &static_cast<Statement*>(handle)->diag;
+        default:
+            return nullptr;
+    }
+}
+
+// Maps a handle to the connection its records belong to: a connection handle is that connection
+// itself, and a statement handle has the one it was allocated on. An environment handle belongs to
+// no single connection and gives nullptr, as does a statement whose connection pointer is null.
+// The handle must already have passed DiagnosticsOf, so it is not null here.
+const Connection* ConnectionOf(SQLSMALLINT type, SQLHANDLE handle) {
+    switch (type) {
+        case SQL_HANDLE_DBC:
+            return static_cast<Connection*>(handle);
+        case SQL_HANDLE_STMT:
+            return static_cast<Statement*>(handle)->connection;
         default:
             return nullptr;
     }
@@ -132,14 +150,15 @@
             return putText(ClassOrigin(r.state));
         case SQL_DIAG_SUBCLASS_ORIGIN:
             return putText(ClassOrigin(r.state));
-        case SQL_DIAG_CONNECTION_NAME:
-            return putText("");
+        case SQL_DIAG_CONNECTION_NAME: {
+            // The same name the log uses, so that a record can be matched to its connection's log
+            // lines. Without a connection the name is empty.
+            const Connection* c = ConnectionOf(type, handle);
+            return putText(c != nullptr ? c->id : "");
+        }
         case SQL_DIAG_SERVER_NAME: {
-            const Connection* c = nullptr;
-            // An environment handle leaves c null, as does a statement whose connection pointer is
-            // null; both yield an empty server name.
-            if (type == SQL_HANDLE_DBC) c = static_cast<Connection*>(handle);
-            if (type == SQL_HANDLE_STMT) c = static_cast<Statement*>(handle)->connection;
+            // Without a connection the server name is empty too.
+            const Connection* c = ConnectionOf(type, handle);
             return putText(c != nullptr ? c->server : "");
         }
         case SQL_DIAG_COLUMN_NUMBER:
